When standard error stalls and its queue is full, `StderrLine` throws the line away and nobody learns of it. Somebody reading the log afterwards sees an unbroken sequence of stamped lines and may conclude that nothing happened in between. Lines lost this way should be counted, and the log should state how many are missing once standard error has room again. Losses that are still unreported at normal process exit should be stated then, if standard error accepts the notice within the present two seconds. `StderrLine` must still not block, and a line that fits today must not be refused to make room for its own notice.

`StderrLine` formats the local time and the text into one string and passes it to `TryWrite` for `LineStream::kErr`. `TryWrite` returns false when the queue has no room, but `StderrLine` ignores that result. Refusing the line is right, because the function is documented as never blocking and the HTTP server sends its accept log through it. What is wrong is that the refusal leaves no trace.

The gap matters because these lines are diagnostics. If a terminal or a log collector stops reading for a while, the queue fills, and the lines lost then are probably the interesting ones. Suppose three calls find the queue full and a fourth finds room. Today the output goes straight from the last line queued before the queue filled to the fourth line, and nothing marks the three in between. With the count in place, the fourth line is preceded by one such as `2026/01/02 15:04:05 3 lines dropped: standard error was full`.

I count in `StderrLine`, not in `TryWrite`. A false from `TryWrite` does not mean a lost line in general: the standard output code tries `TryWrite` first and falls back to `AsyncWrite` when it is refused. Counting there would report lines that do get written. `StderrLine` is the place where a refusal really is a loss. The counter can therefore be a file-local atomic, and the `LineWriter` class keeps its present shape.

Blocking until there is room, or parking the line with `AsyncWrite`, would avoid the loss but is worse. The first holds up a network thread, and the second lets memory grow for as long as the stream is stalled. A number costs nothing to keep and answers the reader's main question, which is whether the log is complete.

The notice needs room in the same queue, and that is the delicate part. If it were queued on its own first, it could take the last free bytes, and the caller's line would then be refused although it fits today. So I pass the notice and the line to `TryWrite` as one text with a line feed between them. Both get in or neither does, and no line from another thread can come between them. If the pair is refused, the count goes back and the line is tried alone.

Take the default limit of 262144 bytes with 262100 already held, three lines dropped and a new text of 15 characters. The stamp and its space take 20 characters, so the line with its line feed is 36 bytes and fits in the 44 that are free. The notice is 60 characters, so the pair comes to 97 bytes and is refused. The line is then accepted alone, exactly as under the present code, and the count of three waits for a later call. If the line is refused as well, the count becomes four.

Several threads may call `StderrLine` at once, so the count is taken with `exchange(0)` and given back with `fetch_add`. Two callers cannot both report the same losses, and a drop counted between those two steps is kept, since the count is added back and not stored over. A caller that sees zero in that moment simply queues its line without a notice, and the restored count is picked up later. The atomic has a constant initial value and nothing to destroy, so it is safe for threads that still print while the process exits.

A stall may also be followed by no further line, in which case the next call never comes. The exit handler therefore has to report too. It tries the notice before the flush, so that a standard error with room gets it even if standard output uses up the whole wait. It tries again after the flush, for a queue that was full at first or for lines dropped meanwhile. The second flush gets only what is left of the two seconds, so the total bound stays. If standard error remains stuck throughout, the notice is lost with the rest, which a bounded exit cannot avoid.

The stamp format is now needed for the notice as well, so it moves into a small helper that both use. An ordinary line keeps its text, and while nothing has been dropped `StderrLine` makes the same single `TryWrite` call as before.

A test should redirect `LineStream::kErr` of `Lines()` to a pipe that nobody reads, call `StderrLine` until the pipe and the queue must both be full, then drain the pipe and send one more line. How many lines fit depends on the pipe, so the stable check is that the lines received plus the numbers in the notices equal the lines sent. It should also check that a notice stands directly before an ordinary line, and that a run without drops contains no notice. The exit path probably needs a child process.

@@ -4,6 +4,9 @@
  * parked in `waiting`. The thread writes the front line, runs its completion, gives its bytes back
  * and then moves parked lines across. The `queued` and `written` counts let Flush and SetFd wait
  * for a fixed point in the stream.
+ *
+ * StderrLine drops its line when there is no room, and counts it. The count goes out ahead of a
+ * later line once both fit, or when the process exits.
  */
 #include "net/line_writer.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +61,31 @@
   if (!done) return;
   // queued on the waiting caller's own executor: this thread runs none of them
   asio::dispatch(std::move(done));
+}
+
+// Lines StderrLine has dropped and no notice has reported yet.
+std::atomic<std::size_t> dropped_err_lines{0};
+
+// `text` with the local time in front.
+std::string Stamped(std::string_view text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return fmt::format("{:%Y/%m/%d %H:%M:%S} {}", tm, text);
+}
+
+std::string DroppedNotice(std::size_t count) {
+  return Stamped(fmt::format("{} {} dropped: standard error was full", count, count == 1 ? "line" : "lines"));
+}
+
+// Queues a notice of its own for the dropped lines; returns whether it did.
+// Without room the count is kept.
+bool ReportDropped() {
+  const std::size_t dropped = dropped_err_lines.exchange(0);
+  if (dropped == 0) return false;
+  if (Lines().TryWrite(LineStream::kErr, DroppedNotice(dropped))) return true;
+  dropped_err_lines.fetch_add(dropped);
+  return false;
 }
 
 }  // namespace
@@ -182,17 +211,31 @@
   static LineWriter* const writer = [] {
     auto* w = new LineWriter();
     // a stalled stream must not hold the exit up for ever
-    std::atexit([] { Lines().Flush(std::chrono::seconds(2)); });
+    std::atexit([] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      ReportDropped();
+      Lines().Flush(std::chrono::seconds(2));
+      // A queue that was full above may have room now; the notice gets what is left of the time.
+      if (ReportDropped()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        Lines().Flush(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      }
+    });
     return w;
   }();
   return *writer;
 }
 
 void StderrLine(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  Lines().TryWrite(LineStream::kErr, fmt::format("{:%Y/%m/%d %H:%M:%S} {}", tm, text));
+  const std::string line = Stamped(text);
+  const std::size_t dropped = dropped_err_lines.exchange(0);
+  if (dropped > 0) {
+    // Queued as one text, so that no other line gets between the notice and this one.
+    if (Lines().TryWrite(LineStream::kErr, fmt::format("{}\n{}", DroppedNotice(dropped), line))) return;
+    // The line may still fit without the notice, which then waits for a later line.
+    dropped_err_lines.fetch_add(dropped);
+  }
+  if (!Lines().TryWrite(LineStream::kErr, line)) dropped_err_lines.fetch_add(1);
 }
 
 }  // namespace tarn::net
